CWebPublishServer::Load can leave an object describing no single server. When it returns false, the key name and the values read so far stay behind. When an object is loaded a second time, optional values the new server lacks keep the previous server's contents. A failed Load should leave the object exactly as it was. A successful one should leave only what the named server holds, with defaults for absent optional values and an empty user list until LoadUsers runs. Every registry key this file opens should also be closed when an exception leaves the function. The loaders' results, their order and the stored data stay the same.

I start with Load, because that is where the state goes wrong. It assigns keyName as soon as the server's key opens, and then runs one long && chain that reads straight into the members. The chain stops at the first value that is missing, has the wrong type or names a kind the server does not take. Whatever was read before that point stays in the object, and the comment above the chain says so and tells the caller to discard it.

That rule holds for both loaders, which make a new object for each server and drop it on failure. It is still a trap in a public member function. LoadUsers and SaveUser build their registry paths from keyName, so after a failed Load on an object that already described a server, the next SaveUser writes under the server that was refused.

The second problem shows even when Load succeeds. SUParmString, SUParmMethod, ULParmMethod and the list name are optional, and the read helpers write their output only on success. On a new object an absent value therefore leaves the default, which is what the comment at the top of the file promises. On an object that was loaded before, it leaves the previous server's value instead.

A concrete case: server A stores SUParmMethod as 1 and a list name "First", and server B has all the required values but neither of these two. I load A and then B into one object. Under the present lines suParmMethod is still 1 and listBoxName is still "First", although hasListBoxName is false. With the new lines suParmMethod is 2, the default in the class declaration, and listBoxName is empty.

The failing case is just as plain. Suppose the object describes A, and Load is called for a server C that has everything except the sign-up page, the last link of the chain. Today the call returns false, yet keyName is C and urlBase, helpText, parmString, urlMainPage and defaultUser are C's, while streamableType is still A's because it is assigned only after the chain. With the new lines the call returns false and every member still holds A's value.

The fix I choose is to read into a local CWebPublishServer and move it into *this as the last step. A local object starts from the declared defaults, so absent optional values come out right without a list of resets. Each early return simply abandons the local object. The move assignment of strings, integers and a vector does not throw, so nothing can interrupt the final step halfway.

The alternative is to clear the members at the top of Load. That would cure the stale optional values, but a failed call would then wipe a good object, and every member added later would need its own reset line. Reading into separate local variables has the same upkeep problem with more names.

The move also replaces the users vector, so a successful Load now empties it. I think that is right, since those users belonged to the server the object described before. Both loaders call LoadUsers straight after Load, and LoadUsers clears the list first anyway, so they see no difference. A direct caller that loads twice does, which is why the task mentions it.

With early returns available, the && chain no longer needs to be one expression. The required values differ only in their name id and the member they fill, so I put them into two small tables of member pointers, one for numbers and one for texts. The streamable type stays outside the tables because it is tested against the film's kind on its raw value and stored with the bit of value 2 cleared. The order of the reads may change freely: any missing value gives false, and nothing partial reaches the caller any more.

The other half of the work is the key handles. Load, LoadUsers, SaveUser, both loaders and IsSingleServerMode each pair an open with a hand-written RegCloseKey. Between the two they build strings and grow vectors, and either can throw std::bad_alloc, in which case the close is skipped and the handle leaks. Early returns in Load would add more exits that have to remember the call.

A std::unique_ptr with a deleter that calls RegCloseKey covers this with standard means. HKEY is a distinct pointer type here, so std::remove_pointer_t gives the element type and a null pointer stands for a key that did not open. Two helpers return such a handle: OpenKey, which asks for KEY_READ unless told otherwise, and CreateKey, which asks for KEY_ALL_ACCESS as SaveUser does now. In SaveUser the access rights, the order of the writes and the rule that the server's key is opened and not created all stay. One small shift is that LoadPreconfiguredServer now holds the servers key open while LoadUsers runs. The list loader already does that today, so it is harmless.

LoadUsers and LoadWebPublishServers also contain the same enumeration loop, including the detail that the length has to be set again before every RegEnumKeyExA call. I move it into one helper that returns the subkey names by ascending index, so servers and users keep their present order. Collecting the names first means that a user key deleted by another program during the read fails to open, which LoadUsers already reports by returning false while still listing the others. I accept that, because the same could happen between the enumeration and the open before.

Nothing in the stored format moves: the value names, types and key paths are the same, and a known id still changes its password in memory only. The panel uses the two loaders, IsSingleServerMode and SaveUser, and all of them keep their signatures. The comments that tell callers to discard a failed object become false, so they have to be rewritten together with the code.

A test should load a complete server into an object, call Load for one that lacks a required string, and check that the result is false and that keyName, urlBase and users are as before. A second test should load a server with SUParmMethod and a list name, then one without them, and expect 2, an empty name and no users. A refused kind deserves the same check as a missing value, because it leaves by a different return. The handle cleanup on an exception is hard to provoke in a test, so there I rely on the handle's type.

@@ -5,12 +5,16 @@
  * most value names pass through WebPublishName, so a string resource takes precedence over the
  * built-in text. SaveUser changes the in-memory list first and goes on to the registry only for an
  * id the list did not hold. The read helpers write their output only on success, so an absent
- * optional value leaves the member's default in place.
+ * optional value leaves the member's default in place. Load reads into a fresh object and takes it
+ * over only when it is complete, so a failed Load changes nothing and a second Load keeps nothing
+ * of the first. Opened keys are held in KeyHandle, which closes them on every way out.
  */
 #include "Win32/Sb/Panels/WebPublishServer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "Win32/Sb/Preview/StreamableTypes.h"
 #include "Win32/Utils/ResourceSwitch.h"
@@ -62,6 +66,30 @@
     {kDefaultUser, "defaultUser"},
 };
 
+// The values a server must have, each with the member it fills. The streamable type is required as
+// well, but Load reads it by itself because it is tested against the film's kind.
+struct RequiredNumber {
+    UINT id;
+    int CWebPublishServer::*member;
+};
+constexpr RequiredNumber kRequiredNumbers[] = {
+    {kUploadTempCopy, &CWebPublishServer::uploadTempCopy},
+    {kRequiresPassword, &CWebPublishServer::requiresPassword},
+};
+
+struct RequiredText {
+    UINT id;
+    std::string CWebPublishServer::*member;
+};
+constexpr RequiredText kRequiredTexts[] = {
+    {kUrlBase, &CWebPublishServer::urlBase},
+    {kHelpText, &CWebPublishServer::helpText},
+    {kParmString, &CWebPublishServer::parmString},
+    {kMainPage, &CWebPublishServer::urlMainPage},
+    {kDefaultUser, &CWebPublishServer::defaultUser},
+    {kSignUpPage, &CWebPublishServer::urlSignUpPage},
+};
+
 bool ReadDword(HKEY key, const std::string& name, DWORD* value)
 {
     DWORD type = 0, size = sizeof(DWORD), data = 0;
@@ -76,6 +104,16 @@
     return true;
 }
 
+// The same reading for the int members of a server.
+bool ReadInt(HKEY key, const std::string& name, int* value)
+{
+    DWORD data = 0;
+    if (!ReadDword(key, name, &data))
+        return false;
+    *value = static_cast<int>(data);
+    return true;
+}
+
 bool ReadString(HKEY key, const std::string& name, std::string* value)
 {
     char buffer[kStringBuffer] = {};
@@ -96,6 +134,46 @@
     // The size of a REG_SZ includes the terminating zero, so "abc" is written as 4 bytes.
     RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
+}
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open registry key, closed with the object; null stands for a key that could not be opened.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+KeyHandle OpenKey(HKEY parent, const std::string& name, REGSAM access = KEY_READ)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, name.c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return KeyHandle();
+    return KeyHandle(key);
+}
+
+// Opens the key for writing and makes it first when it does not exist.
+KeyHandle CreateKey(HKEY parent, const std::string& name)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return KeyHandle();
+    return KeyHandle(key);
+}
+
+// The names of the direct subkeys, in the order the registry enumerates them.
+std::vector<std::string> SubkeyNames(HKEY key)
+{
+    std::vector<std::string> names;
+    char name[kStringBuffer];
+    for (DWORD index = 0;; ++index) {
+        // The call overwrites the length with that of the name it returned, so the full buffer
+        // size has to be set again for each key.
+        DWORD length = sizeof(name);
+        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 std::string ServersKey() { return WebPublishName(kServersKey); }
@@ -136,72 +214,59 @@
 
 bool CWebPublishServer::Load(HKEY servers, const std::string& name, int kind)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(servers, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    keyName = name;
-    DWORD type = 0, upload = 0, password = 0;
-    // The chain stops at the first value that is missing or of the wrong type, or at a kind the
-    // server does not take. Members read before that point stay filled, so an object whose Load
-    // returned false is to be discarded, as both loaders below do.
-    bool ok = ReadDword(key, WebPublishName(kStreamableType), &type) && TakesKind(type, kind) &&
-              ReadDword(key, WebPublishName(kUploadTempCopy), &upload) &&
-              ReadDword(key, WebPublishName(kRequiresPassword), &password) &&
-              ReadString(key, WebPublishName(kUrlBase), &urlBase) &&
-              ReadString(key, WebPublishName(kHelpText), &helpText) &&
-              ReadString(key, WebPublishName(kParmString), &parmString) &&
-              ReadString(key, WebPublishName(kMainPage), &urlMainPage) &&
-              ReadString(key, WebPublishName(kDefaultUser), &defaultUser) &&
-              ReadString(key, WebPublishName(kSignUpPage), &urlSignUpPage);
-    if (ok) {
-        // The kind was tested on the raw value above; the member keeps it with the bit of value 2
-        // cleared, so 7 is stored as 5.
-        streamableType = static_cast<int>(type & ~2u);
-        uploadTempCopy = static_cast<int>(upload);
-        requiresPassword = static_cast<int>(password);
-        ReadString(key, "SUParmString", &suParmString);
-        DWORD method = 0;
-        if (ReadDword(key, "SUParmMethod", &method))
-            suParmMethod = static_cast<int>(method);
-        if (ReadDword(key, "ULParmMethod", &method))
-            ulParmMethod = static_cast<int>(method);
-        // The flag tells a missing list name from an empty one; LoadWebPublishServers leaves out a
-        // server without the value.
-        hasListBoxName = ReadString(key, WebPublishName(kListBoxName), &listBoxName);
-    }
-    RegCloseKey(key);
-    return ok;
+    const KeyHandle key = OpenKey(servers, name);
+    if (!key)
+        return false;
+    // Everything is read into a fresh object, which starts from the members' defaults. A return
+    // before the last step drops it and leaves this object as it was.
+    CWebPublishServer loaded;
+    loaded.keyName = name;
+    DWORD type = 0;
+    if (!ReadDword(key.get(), WebPublishName(kStreamableType), &type) || !TakesKind(type, kind))
+        return false;
+    // The kind was tested on the raw value above; the member keeps it with the bit of value 2
+    // cleared, so 7 is stored as 5.
+    loaded.streamableType = static_cast<int>(type & ~2u);
+    for (const RequiredNumber& number : kRequiredNumbers)
+        if (!ReadInt(key.get(), WebPublishName(number.id), &(loaded.*number.member)))
+            return false;
+    for (const RequiredText& text : kRequiredTexts)
+        if (!ReadString(key.get(), WebPublishName(text.id), &(loaded.*text.member)))
+            return false;
+    // These are optional: an absent one keeps the default of the fresh object.
+    ReadString(key.get(), "SUParmString", &loaded.suParmString);
+    ReadInt(key.get(), "SUParmMethod", &loaded.suParmMethod);
+    ReadInt(key.get(), "ULParmMethod", &loaded.ulParmMethod);
+    // The flag tells a missing list name from an empty one; LoadWebPublishServers leaves out a
+    // server without the value.
+    loaded.hasListBoxName = ReadString(key.get(), WebPublishName(kListBoxName), &loaded.listBoxName);
+    // This also empties the user list, whose users belonged to the server described before;
+    // LoadUsers fills it for the new one.
+    *this = std::move(loaded);
+    return true;
 }
 
 bool CWebPublishServer::LoadUsers()
 {
     users.clear();
-    HKEY key = nullptr;
+    const KeyHandle key = OpenKey(HKEY_CURRENT_USER, UsersKeyOf(keyName));
     // A server without a users key simply has no users yet, which counts as success.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, UsersKeyOf(keyName).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!key)
         return true;
     bool ok = true;
-    char name[kStringBuffer];
-    for (DWORD index = 0;; ++index) {
-        // The call overwrites the length with that of the name it returned, so the full buffer
-        // size has to be set again for each key.
-        DWORD length = sizeof(name);
-        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        HKEY userKey = nullptr;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &userKey) != ERROR_SUCCESS) {
+    for (const std::string& name : SubkeyNames(key.get())) {
+        const KeyHandle userKey = OpenKey(key.get(), name);
+        if (!userKey) {
             // One unreadable user does not end the enumeration: the others are still listed, and
             // the result reports the failure.
             ok = false;
             continue;
         }
         WebPublishUser user;
-        ReadString(userKey, WebPublishName(kUserId), &user.id);
-        ReadString(userKey, WebPublishName(kUserPassword), &user.password);
-        RegCloseKey(userKey);
-        users.push_back(user);
+        ReadString(userKey.get(), WebPublishName(kUserId), &user.id);
+        ReadString(userKey.get(), WebPublishName(kUserPassword), &user.password);
+        users.push_back(std::move(user));
     }
-    RegCloseKey(key);
     return ok;
 }
 
@@ -234,55 +299,42 @@
     // without a registry write.
     if (!AddUser(id, password))
         return;
-    HKEY usersKey = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, UsersKeyOf(keyName).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &usersKey, nullptr) != ERROR_SUCCESS)
+    const KeyHandle usersKey = CreateKey(HKEY_CURRENT_USER, UsersKeyOf(keyName));
+    if (!usersKey)
         return;
     defaultUser = id;
     if (save) {
-        HKEY userKey = nullptr;
-        if (RegCreateKeyExA(usersKey, id.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &userKey, nullptr) ==
-            ERROR_SUCCESS) {
-            WriteString(userKey, WebPublishName(kUserId), id);
-            WriteString(userKey, WebPublishName(kUserPassword), password);
-            RegCloseKey(userKey);
+        if (const KeyHandle userKey = CreateKey(usersKey.get(), id)) {
+            WriteString(userKey.get(), WebPublishName(kUserId), id);
+            WriteString(userKey.get(), WebPublishName(kUserPassword), password);
         }
-        HKEY serverKey = nullptr;
         // The server's key is opened, not created, so the default user is stored only for a server
         // that already exists in the registry.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, (ServersKey() + "\\" + keyName).c_str(), 0, KEY_ALL_ACCESS,
-                          &serverKey) == ERROR_SUCCESS) {
-            WriteString(serverKey, WebPublishName(kDefaultUser), id);
-            RegCloseKey(serverKey);
-        }
+        if (const KeyHandle serverKey =
+                OpenKey(HKEY_CURRENT_USER, ServersKey() + "\\" + keyName, KEY_ALL_ACCESS))
+            WriteString(serverKey.get(), WebPublishName(kDefaultUser), id);
     } else {
         // The user stays in the list and remains the default for this object's lifetime; only a
         // stored key of the same id is removed.
-        RegDeleteKeyA(usersKey, id.c_str());
+        RegDeleteKeyA(usersKey.get(), id.c_str());
     }
-    RegCloseKey(usersKey);
 }
 
 std::vector<std::unique_ptr<CWebPublishServer>> LoadWebPublishServers(int kind)
 {
     std::vector<std::unique_ptr<CWebPublishServer>> servers;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ServersKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const KeyHandle key = OpenKey(HKEY_CURRENT_USER, ServersKey());
+    if (!key)
         return servers;
-    char name[kStringBuffer];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = sizeof(name);
-        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    for (const std::string& name : SubkeyNames(key.get())) {
         auto server = std::make_unique<CWebPublishServer>();
         // Leaving the loop body here destroys the server, so the result holds only complete
         // servers that can be shown by name.
-        if (!server->Load(key, name, kind) || !server->hasListBoxName)
+        if (!server->Load(key.get(), name, kind) || !server->hasListBoxName)
             continue;
         server->LoadUsers();
         servers.push_back(std::move(server));
     }
-    RegCloseKey(key);
     return servers;
 }
 
@@ -290,13 +342,11 @@
 // list to choose from.
 std::unique_ptr<CWebPublishServer> LoadPreconfiguredServer(int kind)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ServersKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const KeyHandle key = OpenKey(HKEY_CURRENT_USER, ServersKey());
+    if (!key)
         return nullptr;
     auto server = std::make_unique<CWebPublishServer>();
-    const bool ok = server->Load(key, WebPublishName(kPreconfiguredServer), kind);
-    RegCloseKey(key);
-    if (!ok)
+    if (!server->Load(key.get(), WebPublishName(kPreconfiguredServer), kind))
         return nullptr;
     server->LoadUsers();
     return server;
@@ -304,15 +354,11 @@
 
 bool IsSingleServerMode()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, WebPublishName(kSetupKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    const KeyHandle key = OpenKey(HKEY_LOCAL_MACHINE, WebPublishName(kSetupKey));
     DWORD value = 0;
-    // A missing value, a wrong type or a number other than 10 all mean the normal mode with a
-    // server list.
-    const bool single = ReadDword(key, "PTWConfig", &value) && value == kSingleServerConfig;
-    RegCloseKey(key);
-    return single;
+    // A missing key or value, a wrong type or a number other than 10 all mean the normal mode with
+    // a server list.
+    return key && ReadDword(key.get(), "PTWConfig", &value) && value == kSingleServerConfig;
 }
 
 void GetServerStreamKinds(BOOL* windowsMedia, BOOL* realMedia) { ReadStreamableTypes(windowsMedia, realMedia); }
